The text-fit tests can pass without having measured anything. If the look at the screen never runs, if the last frame holds no text, or if none of a dialog's controls draws any, nothing is checked and the test is green. The same happens when a dialog or message box in front fails to show its caption or a soft-key label, and when the walk lists a dialog template that its module does not have. Each of these cases should fail with a message that says what was missing, while the fit checks themselves stay as strict as they are.

The fit checks are all loops over recorded texts. `ExpectFrameFits` goes through the frame log of the phone's screen and applies `Fits` to every text operation that does not lie in an edit box. `ExpectControlsFit` does the same with what `TextsOf` returns for each control. An expectation inside a loop says something about the items that exist, but it says nothing when there are none.

That is the weakness here. The suite claims that what a person reads is shown whole, yet a text that is never drawn satisfies the claim as well as one that fits. A regression that stops the title bar or a control from painting therefore makes these tests easier to pass, which is the wrong direction for a test of readable text.

The frame loop shows it most plainly. With an empty frame log, the body of the present loop runs zero times and the function returns without a failure. With the new lines, the set `shown` is still empty after the loop, and `EXPECT_FALSE(shown.empty())` reports that the frame holds no text. With a log that holds a single text such as "Menu" needing 30x14 in a 40x16 rectangle, both versions accept the fit, and the new check for some text is satisfied too.

Some text in the frame is a weak condition on its own, because the frame is painted from the home screen up to the front window, so a window behind could supply it. For dialogs and message boxes I can ask for more. The window system's contract is that both show their caption in the title bar and their soft keys in the soft-key bar, and `DescribeWindows` gives exactly those strings as `title` and `softkeys`. So I require each of them among the texts of the frame.

As an example, take a dialog in front titled "Edit Group" with the soft keys "Done" and "Menu", and a frame that holds "Done" and "Menu" but no title. Today both labels are measured, both fit, and the function is content. With the new lines `CaptionAndSoftKeys` gives "Done", "Menu" and "Edit Group", the first two are found in `shown`, and the third one fails with a message that quotes it.

I limit this to the kinds "dialog" and "messagebox" on purpose. The home screen and programs paint the whole screen themselves, so their window title need not appear anywhere as a text, and a menu may well show only part of its items on a small screen. Demanding their titles or items would be a guess about behaviour that nothing promises. For those kinds the frame still has to hold some text. Empty strings are dropped from the list, since an empty label or title has nothing to draw.

The set of shown texts takes in every non-empty text operation, including those that the edit-box exception leaves unmeasured. That exception works by position, and it concerns only whether a text must fit. If a label happened to lie in the band of lines of an edit box, treating it as absent would be a false alarm. The condition for measuring is otherwise the same as before: text operations outside edit boxes go through `Fits`, and the failure still prints `Cut`.

I considered passing the expected caption into `ExpectFrameFits` from each test. That would cover a dialog whose title the test already knows, but message boxes and soft keys would need further columns of expected strings, to be kept in step by hand. Asking the description of the front window keeps the signature as it is, so every existing call gains the check. It also compares two independent accounts of the same screen: what the window system says is there and what was painted.

For the controls a flag is enough. `ExpectControlsFit` notes whether any control other than an edit box drew a non-empty text, and expects that after its loop. I do not demand a text from every control, because an up-down arrow or an icon legitimately draws none. Every dialog on the walk most likely has a label, a list or a check box with words, so one text per dialog is a fair minimum.

One level up, `AfterKeys` hands a lambda to `Run` or `RunAfterStarting` and relies on it being called once the keys are done. If it were not, every expectation in the look would be skipped and the test would pass. The phone's interface promises that call, so I record it in `looked` and expect it after either branch. The flag is set before `look` starts, so an `ASSERT` that returns early inside the look does not produce a second, misleading failure.

The walk over the modules has the same kind of hole in its own form. It checks that every template id of a module is in `walked`, but not the reverse. If `walked` holds 1001 and 9999 while the module has only 1001, the present loop looks at 1001 and passes, although the walk claims a template that does not exist. The new second loop finds 9999 missing from `templates` and names it together with the module's path. Keeping the ids in a set lets both directions read alike.

What has to be pinned down is that none of this loosens an existing check: every text measured today is still measured, and each new expectation only adds a way to fail. The new conditions hold for a phone that paints as its interfaces describe. The point that deserves a look at all three screen sizes is that the soft-key labels in the window description are spelled exactly as they are drawn, because the comparison is exact. The comments above the two functions should state the new demands, and the opening comment should say that finding no text is a failure as well.

@@ -1,6 +1,7 @@
 // Nothing a person reads is cut off: at every screen size, every text of every dialog of the band
 // and of the installer, of the stock programs' windows, the message boxes and the home screen fits
-// the rectangle it is drawn in, in the font that draws it on the phone.
+// the rectangle it is drawn in, in the font that draws it on the phone. A look that finds no text
+// to measure fails as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,9 +103,11 @@
 }
 
 // Every control but the edit boxes (whose typed text scrolls within them) lies within the
-// dialog's width and shows each of its texts whole.
+// dialog's width and shows each of its texts whole. At least one of them has to draw a text, or
+// nothing was measured.
 void ExpectControlsFit(windows::Window* dialog) {
   const Rect frame = windows::GetWindowRect(dialog);
+  bool anyText = false;
   for (windows::Window* control : windows::GetChildren(dialog)) {
     if (IsEdit(control)) continue;
     SCOPED_TRACE("control " + std::to_string(windows::GetDlgCtrlID(control)));
@@ -112,13 +115,28 @@
     EXPECT_GE(rect.left, frame.left);
     EXPECT_LE(rect.right, frame.right);
     for (const FrameOp& op : TextsOf(control)) {
+      anyText = anyText || !op.text.empty();
       EXPECT_TRUE(Fits(op)) << Cut(op);
     }
   }
+  EXPECT_TRUE(anyText) << "no control of the dialog draws a text";
+}
+
+// What a dialog or message box in front shows around its contents: the labels of its soft keys and
+// its caption. Nothing for the other kinds of windows: the home screen and programs paint the
+// whole screen themselves, and a menu may show only some of its items.
+std::vector<std::u16string> CaptionAndSoftKeys() {
+  const windows::WindowState front = windows::DescribeWindows().front();
+  if (front.kind != "dialog" && front.kind != "messagebox") return {};
+  std::vector<std::u16string> words = front.softkeys;
+  words.push_back(front.title);
+  std::erase(words, std::u16string());  // an empty label has nothing to show
+  return words;
 }
 
 // What the screen shows: every text of the last frame (title bars, soft keys, message boxes,
-// program windows, the home screen) is whole, but for the contents of edit boxes.
+// program windows, the home screen) is whole, but for the contents of edit boxes. The frame has to
+// hold some text, and the caption and soft keys of a dialog or message box in front.
 void ExpectFrameFits(tsemu::Phone& phone) {
   std::vector<Rect> edits;
   for (windows::Window* top : windows::GetTopLevelWindows()) {
@@ -134,10 +152,17 @@
     }
     return false;
   };
+  std::set<std::u16string> shown;
   for (const FrameOp& op : phone.Screen().Context().FrameLog()) {
-    if (op.kind == FrameOp::Kind::Text && !inEdit(op.rect)) {
+    if (op.kind != FrameOp::Kind::Text) continue;
+    if (!op.text.empty()) shown.insert(op.text);
+    if (!inEdit(op.rect)) {
       EXPECT_TRUE(Fits(op)) << Cut(op);
     }
+  }
+  EXPECT_FALSE(shown.empty()) << "the frame holds no text";
+  for (const std::u16string& word : CaptionAndSoftKeys()) {
+    EXPECT_TRUE(shown.count(word)) << "the frame does not show \"" << Utf8(word) << '"';
   }
 }
 
@@ -154,12 +179,17 @@
     ASSERT_TRUE(phone) << error;
     const auto strokes = tsemu::ParseKeys(keys, error);
     ASSERT_TRUE(strokes) << error;
-    const auto keysDone = [&] { look(*phone); };
+    bool looked = false;
+    const auto keysDone = [&] {
+      looked = true;
+      look(*phone);
+    };
     if (program.empty()) {
       phone->Run(*strokes, keysDone);
     } else {
       ASSERT_TRUE(phone->RunAfterStarting(std::u16string(program), u"", *strokes, keysDone));
     }
+    EXPECT_TRUE(looked) << "the keys ended without a look at the screen";
   }
 
   tstest::PhoneFolder folder_{{"--band", "--screen", GetParam()}};
@@ -178,10 +208,16 @@
       for (const DialogCase& dialog : Dialogs()) {
         if (dialog.module == path) walked.insert(dialog.templateId);
       }
-      for (uint32_t id :
-           platform::modules::ResourceIds(module, platform::modules::ResourceType::Dialog)) {
+      const std::vector<uint32_t> ids =
+          platform::modules::ResourceIds(module, platform::modules::ResourceType::Dialog);
+      const std::set<uint32_t> templates(ids.begin(), ids.end());
+      for (uint32_t id : templates) {
         EXPECT_TRUE(walked.count(id))
             << Utf8(path) << " has dialog " << id << " that the walk misses";
+      }
+      for (uint32_t id : walked) {
+        EXPECT_TRUE(templates.count(id))
+            << Utf8(path) << " has no dialog " << id << " though the walk names it";
       }
       platform::modules::Free(module);
     }
